The spline benchmarks time building the natural cubic spline and computing its values, but not its derivatives. `zrSpline` evaluates derivatives at single points and in many-point calls, so a slowdown there goes unnoticed.

Please add timings for the first derivative, using the same evaluation points and the same four ways of passing them as for the values: random and sorted, single, many-point and hinted. Run them at the best level with both node counts, and on the plain loops with 1000 nodes for random single calls and the sorted many-point call. The existing cases must keep their names and results.

The comment at the top of the benchmark states what is measured: building the spline from the points, and evaluating it at 1e6 points, random or sorted, one call each or in one many-point call, with or without a hint. Evaluating here means the value of the spline. The class also offers `Derivative(x, m)`, `Derivative(x, m, seg)` and a many-point `Derivative`, and the registrations give none of them a timing. A change that slows the derivative path while leaving the value path alone would therefore show up in no row.

I want the derivative numbers to be readable next to the value numbers, because that comparison says the most. If both use the same nodes and the same points, the search cost is alike on both sides, and the difference between the two rows is mostly the arithmetic on the segment. So the new function, `Derive`, takes its points from the same `EvalPoints` call with the same `kEvalPoints` count and the same `sorted` flag as `Eval`, and it reuses the existing `Call` enum to choose how the points are passed.

One alternative is to give `Eval` an extra order argument, with 0 meaning the value. I decide against it. Each existing registration of `Eval` would need another argument, and its timing loop would get a second dimension of branches. Those rows are the ones people compare over time, so I prefer to leave their loop exactly as it is. A separate function costs some similar-looking lines, but it cannot disturb the code generated for the value loops in the way a merged one could.

The setup is worth sharing, though. At present `Eval` makes the spline from `Nodes(n)`, creates a `Natural` and calls `MkSpline3` in three lines, and `Derive` needs precisely the same spline. I move those lines into a small helper, `NaturalSpline(n)`, which both functions call. In both functions the call comes after the `LevelOverride`, so the build still runs at the pinned level. It also happens before the timing loop, so returning the spline by value has no effect on any measurement, even if a compiler were to copy it. `Build` keeps its own construction, since construction is the very thing it times.

The hinted case needs a decision, because `Derivative` has no overload that takes a hint. `GetSegmentNum(x, hint)` does, and it returns the segment that `Derivative(x, 1, seg)` accepts. A user who walks through increasing abscissas and wants slopes would combine the two in just that way, so the benchmark does the same. Leaving the hinted case out would be simpler, but then the cheapest route for sorted single queries would have no timing. The header comment explains this, so that nobody looks for a hinted derivative call in the class.

The two node counts exercise that hint quite differently. With 1000 nodes there are 999 segments for 1000000 sorted points, so on average about a thousand consecutive points share one segment, and the hint is nearly always right already. With 1000000 nodes there is about one point per segment, and the hint has to move forward for a large share of the queries. That is a good reason to register the derivative cases at both sizes, as the value cases beside them are.

For the plain level I register only 1000 nodes, which follows the rule in the header comment: the search there is the linear scan, and a million random queries over a million nodes would take far too long. I take the random single-call case and the sorted many-point case, matching the pair that exists for the values. The plain rows also serve as the reference for the check value of the fast rows, because every level is documented to give the same bits as the plain one.

The check counter is the mean of the results, as it is for the values. For a derivative this number is small, because a mean slope is roughly the total rise divided by the total length. With 1000 nodes the ordinate goes from 0.1 at the first node to about -0.33 at the last, over a length of about 999, so the mean slope is around -0.0004, and the random sampling shifts it by perhaps a tenth of that. The number is still reproducible, since the points come from a fixed seed, and a wrong segment or a wrong order would change it. If the comparison script uses a relative tolerance, it should be checked that this small size causes no trouble, though rounding differences lie many orders of magnitude below it.

In the many-point branch, `out` is filled inside the loop and passed to `DoNotOptimize`, followed by `ClobberMemory`, so the writes cannot be discarded. The results are added up only after the timing loop. The timed part then holds just the library call, and the sum is computed afresh after the loop instead of relying on a variable that has been through `DoNotOptimize`. In the single and hinted branches the addition has to stay inside the loop, because it is what consumes each result.

To see the effect, take a run filtered to `spline_deriv`. Today no registered name contains that text, so nothing is selected. Afterwards there are four cases at the best level with arguments 1000 and 1000000, and two plain cases with argument 1000, which makes ten timings. A run filtered to `spline_eval_sorted_hint/zr` selects the same two sizes before and after, and its check value stays the same, because the spline behind it is built from the same nodes and the same end conditions.

The names follow the pattern of the existing ones: the case, then the implementation, then the size that the library appends. I put the derivative into the case part, as in `spline_deriv_random/zr`, so the new rows are not mistaken for values. The sentence about the counterpart for `gsl_spline` also has to change. It says that the other file has the same cases, which stops being true once the derivative is timed here, so it now speaks of the build and eval cases. The comparison script probably accepts a row without a peer, but that still has to be checked.

Nothing here changes the library, so no unit test needs to follow. What a smoke run should confirm is that the check of `spline_deriv_random/zr` at 1000 equals that of `spline_deriv_random/zr_plain`, and that the two sorted many-point rows agree in the same way. The many-point and hinted rows over the sorted points should match as well, because they add the same derivatives in the same order. The random and sorted rows may differ in the last digits, since their sums run in different orders.

I keep the order fixed at 1 instead of making it a parameter. The first derivative is the one most users want, as the slope of the curve, and every registration would pass the same number anyway. A higher order does similar work on the same segment after the same search, so it would probably add rows without adding much information. If a second order ever becomes interesting, a parameter is easy to introduce then.

@@ -1,10 +1,12 @@
 // The natural cubic spline in zr: building it from the library's own form of the data
 // (an array of (x, y) column vectors) and evaluating it at 1e6 points: random points one
 // call each ("random") or in one many-point call ("random_many"), sorted points in one
-// many-point call ("sorted") or one call each with a hint ("sorted_hint").
-// spline_gsl.cpp has the same cases for gsl_spline. Arg: the number of nodes. "zr" runs at
-// the best level this machine has, "zr_plain" pinned to the class's own loops (1000 nodes
-// only: its search is the linear scan).
+// many-point call ("sorted") or one call each with a hint ("sorted_hint"). The
+// "spline_deriv" cases take the first derivative at the same points in the same ways; the
+// hint there goes through GetSegmentNum, since Derivative itself takes none.
+// spline_gsl.cpp has the build and eval cases for gsl_spline. Arg: the number of nodes.
+// "zr" runs at the best level this machine has, "zr_plain" pinned to the class's own loops
+// (1000 nodes only: its search is the linear scan).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,6 +39,14 @@
     values.Fill(0.0);
   }
 };
+
+// The natural spline through the first n nodes, built at the current level.
+zrSpline<double> NaturalSpline(int n) {
+  zrSpline<double> s(Nodes(n));
+  const Natural natural;
+  s.MkSpline3(natural.codes, natural.values);
+  return s;
+}
 
 // Construction from the points, MkSpline3 (with its check) and destruction.
 void Build(benchmark::State& state, Level level) {
@@ -60,9 +70,7 @@
 void Eval(benchmark::State& state, Level level, bool sorted, Call call) {
   const zr::detail::LevelOverride pin(level);
   const int n = static_cast<int>(state.range(0));
-  zrSpline<double> s(Nodes(n));
-  const Natural natural;
-  s.MkSpline3(natural.codes, natural.values);
+  const zrSpline<double> s = NaturalSpline(n);
   const std::vector<double> xs = zr_bench::EvalPoints(n, zr_bench::kEvalPoints, sorted);
   const int count = static_cast<int>(xs.size());
   std::vector<double> out(xs.size());
@@ -91,6 +99,39 @@
   zr_bench::SetCheck(state, sum / static_cast<double>(count));
 }
 
+// As Eval, for the first derivative. kHint finds the segment with the hint and hands it to
+// Derivative.
+void Derive(benchmark::State& state, Level level, bool sorted, Call call) {
+  const zr::detail::LevelOverride pin(level);
+  const int n = static_cast<int>(state.range(0));
+  const zrSpline<double> s = NaturalSpline(n);
+  const std::vector<double> xs = zr_bench::EvalPoints(n, zr_bench::kEvalPoints, sorted);
+  const int count = static_cast<int>(xs.size());
+  std::vector<double> out(xs.size());
+  double sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    if (call == Call::kMany) {
+      s.Derivative(xs.data(), count, 1, out.data());
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    } else if (call == Call::kHint) {
+      int hint = 0;
+      for (double x : xs) sum += s.Derivative(x, 1, s.GetSegmentNum(x, hint));
+    } else {
+      for (double x : xs) sum += s.Derivative(x, 1);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  if (call == Call::kMany) {
+    // Summed afresh, as in Eval.
+    sum = 0;
+    for (double v : out) sum += v;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(count));
+  zr_bench::SetCheck(state, sum / static_cast<double>(count));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Build, zr, Level::kAvx512)
@@ -118,6 +159,26 @@
     ->Arg(1000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Derive, zr, Level::kAvx512, false, Call::kSingle)
+    ->Name("spline_deriv_random/zr")
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Derive, zr, Level::kAvx512, false, Call::kMany)
+    ->Name("spline_deriv_random_many/zr")
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Derive, zr, Level::kAvx512, true, Call::kMany)
+    ->Name("spline_deriv_sorted/zr")
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Derive, zr, Level::kAvx512, true, Call::kHint)
+    ->Name("spline_deriv_sorted_hint/zr")
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Build, plain, Level::kPlain)
     ->Name("spline_build/zr_plain")
     ->Arg(1000)
@@ -130,3 +191,11 @@
     ->Name("spline_eval_sorted/zr_plain")
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Derive, plain, Level::kPlain, false, Call::kSingle)
+    ->Name("spline_deriv_random/zr_plain")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Derive, plain, Level::kPlain, true, Call::kMany)
+    ->Name("spline_deriv_sorted/zr_plain")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
